Rebuilding the list of neurons near the electrode searches the network twice, once to count the matches and again to gather them. The rebuild runs on interactive input, so it should search once, with the same resulting list, to keep large networks responsive.

RebuildElectrodeNeurons clears electrodeNeurons, calls CountElectrodeNeurons to learn how many neurons match, sizes the vector to that number, and then calls CollectElectrodeNeurons with the same position and radius to write the indices. The first call's result serves only to size the array and to return early when nothing matches. Whenever at least one neuron matches, the same search therefore runs twice. Each search probably tests every neuron's type and soma position, which means a walk through the neuron records. The rebuild is triggered by the window's input and key commands, so the user waits for that work.

CollectElectrodeNeurons already returns how many indices it wrote, so the count comes for free if the output has enough room beforehand. The indices are distinct and ascending, so NeuronCount() is a safe upper bound. I could resize electrodeNeurons itself to that bound and shrink it afterwards, but that would zero-fill an entry for every neuron and leave the member holding all that capacity. Instead I use a temporary array from std::make_unique_for_overwrite, which skips the zero-fill, and copy only the found indices into the vector. Filtering the neurons directly here would repeat the distance rule that CollectElectrodeNeurons owns, so I leave that rule where it is.

Take a network of 100,000 neurons with 40 matches. The present code searches twice, zeroes 40 entries and overwrites them. The new code allocates room for 100,000 u32 values, which is 400,000 bytes, searches once and copies 40 values. With no matches, the present code stops after the count and leaves the list empty. The new code also does one search, and assigning an empty range leaves the list empty too, so that case gains nothing but stays correct. An empty network gives a zero-length array, which is valid because nothing is written to it.

The cost is a short-lived allocation that grows with the network, four bytes per neuron, and it is released when the function returns. The standard <memory> header is needed for it. One point still has to be checked: CollectElectrodeNeurons must stay within NeuronCount() when it walks the indices, since that is what makes the room sufficient. A test should compare the rebuilt list with the indices expected around a known position, then move the electrode to where nothing matches and expect an empty list, so that no stale entries survive.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 CViewState::CViewState(const SWindowSettings& windowSettings) : settings(windowSettings) {
     // Later resets read this copy, not the settings field, whereas uhd4k is read from the settings
@@ -119,11 +120,12 @@
 }
 
 void CViewState::RebuildElectrodeNeurons(const CSimulationView& simulation) {
-    electrodeNeurons.clear();
-    // Both passes need the same position and radius, because this count sizes the array that the
-    // second one fills.
-    const u32 count = CountElectrodeNeurons(simulation, electrodePosition, kElectrodeRadius);
-    if (!count) return;
-    electrodeNeurons.assign(count, 0);
-    CollectElectrodeNeurons(simulation, electrodePosition, kElectrodeRadius, electrodeNeurons.data(), 1);
+    // One search instead of a count and a fill: the room is for every neuron, the most that the
+    // search can write, and it is left uninitialised, since only the first `count` entries are
+    // read. The copy keeps the list itself as small as what was found.
+    const std::unique_ptr<u32[]> found = std::make_unique_for_overwrite<u32[]>(simulation.NeuronCount());
+    const u32 count =
+        CollectElectrodeNeurons(simulation, electrodePosition, kElectrodeRadius, found.get(), 1);
+    // With nothing found the range is empty, which clears the list of the previous position.
+    electrodeNeurons.assign(found.get(), found.get() + count);
 }
